The gear, flaps, autothrust and autopilot call-outs each have their condition written twice: once where they come due, and again where a waiting one is tested before it plays. The countdown likewise repeats its height correction and the approaching-minimums margin. If someone tunes one copy and misses the other, a call-out can come due and then be dropped straight away as no longer true. Please have each of these conditions stated in one place that both decisions use. What is played, when, in which order and what is logged must stay exactly as today.

A call-out here goes through two decisions. CheckCallouts or AltitudeCallouts decides that it is due, and it is then lined up. When its turn comes, StillTrue decides whether it still describes the aircraft, and a call-out that fails this test is dropped. For any given call-out, both decisions should rest on the same condition. At present they agree only because the same numbers have been typed in both places.

The configuration call-outs show this most clearly. CheckCallouts compares the gear position with 2 and 98, compares the flaps position with 0.05 and 0.9, and tests VarSpeedHold and VarAutopilotEngaged against zero. The switch in StillTrue repeats all seven of these comparisons, one per case. Nothing connects the two sets, so the compiler cannot notice when they drift apart.

The drift would be awkward to diagnose. Suppose someone lowers the flaps-down threshold in CheckCallouts from 0.9 to 0.8 and overlooks StillTrue. With the flaps at 0.85, the call-out comes due and "CheckCallouts() - Flaps Down" is logged. StillTrue then asks whether 0.85 is greater than 0.9, answers no, and the call-out is dropped at the end of the same step. The log would say that the flaps call was made, yet nobody would hear it.

The countdown has a milder form of the same problem. AltitudeCallouts reads the height above ground and subtracts 9 itself, although CountdownNow does exactly that and StillTrue already uses it. The 30 ft margin for approaching minimums appears in CountdownHeight, again in NextLowerHeight and a third time in the due test of AltitudeCallouts. Changing that margin correctly means finding all three.

The file already has a good model for the fix, because the height figures are rows of kHeights. I want the configuration call-outs described the same way, in a table called kConfiguration. Each row holds the sound, a predicate named holds, the opposite call-out if re-arming depends on one, and the text to log. CheckCallouts walks the rows, and StillTrue looks up the row for its sound and asks the same predicate.

I considered a smaller step, which is to name the thresholds as constants and leave both functions otherwise alone. That would share the numbers but not the comparisons, so a strict bound in one place could still face an inclusive one in the other. It would also leave CheckCallouts as a run of nearly identical blocks. A shared predicate covers the number, the operator and the variable together.

The part that needs care is re-arming, because the present blocks do not all work alike. The autopilot and flaps flags are cleared as soon as their condition stops being true. The gear flags are cleared only when the opposite gear call-out is made, so there is deliberately a dead zone between 2 and 98. A uniform rule of clearing the flag when the condition ends would change the gear behaviour, which is why a row can name an opposite.

Take a gear position that goes 0, 50, 1, 99, starting with kGearDown flagged. Under the present lines, 0 makes the gear-up call and clears kGearDown. At 50 neither branch runs, at 1 the kGearUp flag is still set so nothing is called, and 99 makes the gear-down call. Under the new lines, 50 fails both predicates, but each gear row has an opposite, so both flags are left alone. The value 1 is silent again, and 99 calls gear down and clears kGearUp.

The flaps go the other way. With the flaps at 0.03, then 0.5, then 0.03 again, the present code calls flaps up, clears kFlapsUp at 0.5 and calls flaps up a second time. The flaps rows carry kSoundCount as their opposite, meaning that they have none, so the loop clears the flag at 0.5 and the second call follows just the same.

Autothrust looks like a pair as well, since each branch clears the other's flag. It needs no opposite, though, because VarSpeedHold is either zero or not, so exactly one of the two predicates holds at any time. Clearing a flag when its own condition fails therefore gives the same flags as today. This also works after a reset with both flags clear: one row comes due in the first step and the other stays clear.

The values should be read together, once per check. The registry's reader copy can be refreshed when an update arrives, so if every predicate fetched its own value, two rows about the same variable could see different values within one step. The present code reads the flaps, the gear and the speed hold once each in CheckCallouts. I keep that property with a small Configuration struct filled by ReadConfiguration. StillTrue takes a fresh reading, because it has to judge the aircraft as it is when the turn comes.

Order and log text have to survive too. The rows follow the present sequence: autothrust off, autothrust, autopilot, flaps up, flaps down, gear up, gear down. The two autothrust blocks write no "CheckCallouts() - " line today, so their rows have a null event and the loop skips the message. The others log the same words, after PlaySound as now. The annunciator and horn stay outside the table, since they follow counters, and StillTrue goes on answering true for any sound without a row.

For the countdown no new table is needed, only consistent use of what exists. AltitudeCallouts takes its height from CountdownNow, and its due test asks CountdownHeight for the bound. NextLowerHeight gets both minimums heights from the same function. With minimums at 200 and a height above ground of 238, the corrected height is 229 and the bound is 230, so an armed approaching-minimums call comes due both before and after. The arming heights of minimums plus 50 and plus 25 are a separate matter, used only for arming, so they stay where they are.

The tests should pin the sequences where a uniform loop could go wrong: gear leaving its stop and returning without a second call, flaps leaving and returning with one, and the autothrust pair after a reset. A waiting gear or flaps call whose condition ends before its turn should still be dropped, and one whose condition holds should still play. The existing expectations on the counts of "CheckCallouts() - " lines should pass untouched, since every logged text and its position relative to the play stays the same.

@@ -80,6 +80,40 @@
                                                      {k20Ft, 20, 30},
                                                      {k10Ft, 10, 20}}};
 
+// What the autothrust, autopilot, flaps and gear call-outs go by, read together so that all
+// of them are judged on the same values.
+struct Configuration {
+  int32_t speedHold;
+  int32_t autopilot;
+  double flaps;
+  double gear;
+};
+
+Configuration ReadConfiguration() {
+  return {common::GetCRi(common::VarSpeedHold), common::GetCRi(common::VarAutopilotEngaged),
+          common::GetCRd(common::VarFlapsPosition), common::GetCRd(common::VarGearPosition)};
+}
+
+// The configuration call-outs, in the order they are checked. `holds` decides both when one
+// comes due and, when its turn to play comes, whether it is still true. One without an
+// opposite (kSoundCount) arms again as soon as it no longer holds; one with an opposite only
+// when that one comes due: gear that leaves its stop and goes back is not called again.
+struct ConfigurationCallout {
+  Sound sound;
+  bool (*holds)(const Configuration&);
+  Sound opposite;
+  const char* event;  // logged when it comes due; null for none
+};
+constexpr std::array<ConfigurationCallout, 7> kConfiguration = {{
+    {kAutothrustOff, [](const Configuration& c) { return c.speedHold == 0; }, kSoundCount, nullptr},
+    {kAutothrust, [](const Configuration& c) { return c.speedHold != 0; }, kSoundCount, nullptr},
+    {kAutopilot, [](const Configuration& c) { return c.autopilot != 0; }, kSoundCount, "Autopilot"},
+    {kFlapsUp, [](const Configuration& c) { return c.flaps < 0.05; }, kSoundCount, "Flaps Up"},
+    {kFlapsDown, [](const Configuration& c) { return c.flaps > 0.9; }, kSoundCount, "Flaps Down"},
+    {kGearUp, [](const Configuration& c) { return c.gear < 2; }, kGearDown, "Gear Up"},
+    {kGearDown, [](const Configuration& c) { return c.gear > 98; }, kGearUp, "Gear Down"},
+}};
+
 // The two minimums call-outs are played under these names; the files are listed in lower case.
 constexpr std::string_view kAprchminsPlayed = "Aprchmins.wav";
 constexpr std::string_view kMinimumsPlayed = "Minimums.wav";
@@ -192,7 +226,8 @@
   return (sound >= k2500Ft && sound <= k10Ft) || sound == kMinimums || sound == kAprchmins;
 }
 
-// The height a countdown call-out is made below.
+// The height a countdown call-out is made below, both for coming due and for being still
+// true when its turn comes.
 int64_t CountdownHeight(Sound sound, int64_t minimums) {
   if (sound == kAprchmins) return minimums + 30;
   if (sound == kMinimums) return minimums;
@@ -201,6 +236,7 @@
   return 0;
 }
 
+// The aircraft's height as the countdown counts it.
 int64_t CountdownNow() { return Whole(common::GetCRd(common::VarHeightAboveGround)) - 9; }
 
 bool IsHeightFigure(Sound sound) { return sound >= k2500Ft && sound <= k10Ft; }
@@ -213,8 +249,8 @@
   const auto consider = [&](int64_t height) {
     if (height < own && height <= dueAt) next = std::max(next, height);
   };
-  consider(minimums + 30);
-  consider(minimums);
+  consider(CountdownHeight(kAprchmins, minimums));
+  consider(CountdownHeight(kMinimums, minimums));
   for (const HeightCallout& c : kHeights) consider(c.below);
   return next;
 }
@@ -230,24 +266,9 @@
     const int64_t minimums = common::GetCRi(common::VarMinimums), now = CountdownNow();
     return now < CountdownHeight(sound, minimums) && now >= NextLowerHeight(sound, minimums, w.dueAt);
   }
-  switch (sound) {
-    case kGearUp:
-      return common::GetCRd(common::VarGearPosition) < 2;
-    case kGearDown:
-      return common::GetCRd(common::VarGearPosition) > 98;
-    case kFlapsUp:
-      return common::GetCRd(common::VarFlapsPosition) < 0.05;
-    case kFlapsDown:
-      return common::GetCRd(common::VarFlapsPosition) > 0.9;
-    case kAutothrust:
-      return common::GetCRi(common::VarSpeedHold) != 0;
-    case kAutothrustOff:
-      return common::GetCRi(common::VarSpeedHold) == 0;
-    case kAutopilot:
-      return common::GetCRi(common::VarAutopilotEngaged) != 0;
-    default:
-      return true;
-  }
+  for (const ConfigurationCallout& c : kConfiguration)
+    if (c.sound == sound) return c.holds(ReadConfiguration());
+  return true;
 }
 
 // Whether a call-out just due makes a waiting one pointless: the same call-out again, or a
@@ -379,59 +400,17 @@
     PlaySound(kHorn);
   }
 
-  if (common::GetCRi(common::VarSpeedHold) == 0) {
-    if (!s.flag[kAutothrustOff]) {
-      s.flag[kAutothrustOff] = true;
-      s.flag[kAutothrust] = false;
-      PlaySound(kAutothrustOff);
-    }
-  } else if (!s.flag[kAutothrust]) {
-    s.flag[kAutothrust] = true;
-    s.flag[kAutothrustOff] = false;
-    PlaySound(kAutothrust);
-  }
-
-  if (common::GetCRi(common::VarAutopilotEngaged) != 0) {
-    if (!s.flag[kAutopilot]) {
-      s.flag[kAutopilot] = true;
-      PlaySound(kAutopilot);
-      common::WriteLog("CheckCallouts() - Autopilot\n");
-    }
-  } else {
-    s.flag[kAutopilot] = false;
-  }
-
-  const double flaps = common::GetCRd(common::VarFlapsPosition);
-  if (flaps < 0.05) {
-    if (!s.flag[kFlapsUp]) {
-      s.flag[kFlapsUp] = true;
-      PlaySound(kFlapsUp);
-      common::WriteLog("CheckCallouts() - Flaps Up\n");
-    }
-  } else {
-    s.flag[kFlapsUp] = false;
-  }
-  if (flaps > 0.9) {
-    if (!s.flag[kFlapsDown]) {
-      s.flag[kFlapsDown] = true;
-      PlaySound(kFlapsDown);
-      common::WriteLog("CheckCallouts() - Flaps Down\n");
-    }
-  } else {
-    s.flag[kFlapsDown] = false;
-  }
-
-  const double gear = common::GetCRd(common::VarGearPosition);
-  if (gear < 2 && !s.flag[kGearUp]) {
-    s.flag[kGearUp] = true;
-    s.flag[kGearDown] = false;
-    PlaySound(kGearUp);
-    common::WriteLog("CheckCallouts() - Gear Up\n");
-  } else if (gear > 98 && !s.flag[kGearDown]) {
-    s.flag[kGearDown] = true;
-    s.flag[kGearUp] = false;
-    PlaySound(kGearDown);
-    common::WriteLog("CheckCallouts() - Gear Down\n");
+  const Configuration now = ReadConfiguration();
+  for (const ConfigurationCallout& c : kConfiguration) {
+    if (!c.holds(now)) {
+      if (c.opposite == kSoundCount) s.flag[c.sound] = false;
+      continue;
+    }
+    if (s.flag[c.sound]) continue;
+    s.flag[c.sound] = true;
+    if (c.opposite != kSoundCount) s.flag[c.opposite] = false;
+    PlaySound(c.sound);
+    if (c.event) common::WriteLogF("CheckCallouts() - %s\n", c.event);
   }
 }
 
@@ -457,22 +436,22 @@
 
 void AltitudeCallouts() {
   State& s = S();
-  const int64_t height = Whole(common::GetCRd(common::VarHeightAboveGround)) - 9;
+  const int64_t height = CountdownNow();
   const int64_t minimums = common::GetCRi(common::VarMinimums);
   // Back above the last height called (a go-around): the countdown starts afresh.
   if (height >= s.lastCountdown) s.lastCountdown = INT64_MAX;
 
   // At most one call-out a step, the first due one in this order; the rest wait their turn.
-  const auto due = [&](Sound sound, int64_t below) { return s.flag[sound] && height < below; };
-  if (due(kAprchmins, minimums + 30)) {
+  const auto due = [&](Sound sound) { return s.flag[sound] && height < CountdownHeight(sound, minimums); };
+  if (due(kAprchmins)) {
     s.flag[kAprchmins] = false;
     PlaySound(kAprchmins, kAprchminsPlayed);
-  } else if (due(kMinimums, minimums)) {
+  } else if (due(kMinimums)) {
     s.flag[kMinimums] = false;
     PlaySound(kMinimums, kMinimumsPlayed);
   } else {
     for (const HeightCallout& c : kHeights) {
-      if (!due(c.sound, c.below)) continue;
+      if (!due(c.sound)) continue;
       s.flag[c.sound] = false;
       PlaySound(c.sound);
       break;
